The review hub journey leaves gaps around revoking an invitation. It does not check that the invitation stays untouched while the confirmation question is open, nor that a revoked invitation is still listed as revoked after the owner leaves the page and returns. Its link check would accept an empty token, and it does not check that the empty-page notice goes away once an invitation exists. When a keyboard step fails, the journey carries on into misleading later failures. Please cover these cases and stop at the first broken step, keeping every present check.

The journey currently lives in one test body, which runs from the side panel to the dashboard after a revocation. That order is good for the story it tells, but any other case about an invitation needs the same opening: the business dashboard, the side panel, the dialog and the finished row. As long as those steps exist only inside `FromTheSidePanelToAnInvitationRevoked`, a second case can only copy them.

The first gap is in the revocation. The test presses `reviewRevoke`, waits for `tavConfirmAccept`, clicks it and waits for the pill to read "Revoked". Nothing is read while the question is open. If the press itself revoked the invitation and the question were only decoration, all of those checks would still pass.

With values: the pill reads "Pending" and `reviewActiveCounterCount` reads "1" before the press. Suppose a faulty page revokes at once, so that they read "Revoked" and "0" while the question is shown. The present code clicks accept, `waitText` finds "Revoked" immediately, and the counter matches "0". With the new checks, the pill is compared with the text it had before the press and the counter with "1", so both comparisons fail.

I take the pill's text just before the press instead of writing "Pending" into that comparison. The point of the check is that the question changes nothing, whatever status a live invitation has by then, and in the main journey the link has been copied in between. The counter can be a literal, because there is exactly one live invitation in every case that gets this far.

The second gap is what the page shows after a revocation once it has been left. The present test goes to the dashboard and checks that the card offers an invitation again, but it does not return to the hub. A row that showed "Revoked" only until the page was closed, or that vanished on the next visit, would go unnoticed. The comment at the end says that a revoked invitation is still stored, yet no check supports it.

So I want a separate case, `ARevokedInvitationStaysListed`. It makes the invitation, remembers the name in the row, leaves and returns, revokes, then leaves and returns again. After that it expects the same name, "Revoked", a count of "0" and no `reviewRevoke` button. In the main journey I also compare the first stored invitation's token with the one read before the revocation, which shows that the record itself remains.

The third gap is the token. The link check is `endsWith` on "/review/" followed by the token read from the store. If the token is an empty string, the expected ending is just "/review/", and a link that stops there passes, although it identifies no invitation. With the new assertion an empty token ends the test before the comparison. A non-empty token goes through the same comparison as today.

The fourth point is the empty state. `reviewNoInvitations` is checked on the empty page, but nothing says that it disappears once a row exists. One check after the row, the pill and the counter have been read closes that. I place it while the invitation is still live, because that is where the meaning of the notice leaves no doubt.

The failure handling also needs attention. `press` uses `ASSERT_TRUE`, which in a helper returns from the helper only, as its own comment says. If an input is missing in the dialog, `retype` returns and the four presses after it still run, each waiting for its item, by default up to five seconds. The failure that matters is then followed by others that merely result from it. Wrapping the presses in `ASSERT_NO_FATAL_FAILURE`, with a `HasFatalFailure` check after the two fields are typed, stops at the real cause.

For sharing the steps, I considered simply extending the one test with a second visit to the hub. That would be shorter, but it would make an already long story longer, and a failure early on would hide the new check. Turning the opening and the dialog steps into member functions of the fixture lets both cases use them. Their bodies can stay where they are, in reading order, because a member of a class in the unnamed namespace may be defined in the enclosing global namespace.

Returning to the page needs care. The present comment says that the row has to be expanded because the page was left and opened again, and it does not settle what a row looks like right after sending. The new case therefore always leaves and returns before it presses the header, so it starts from the same state as the main journey. It returns through the side panel rather than by clicking the card, because after a revocation the card carries the invite button and a click might land on it.

The existing test keeps its name and all of its checks. The revocation checks move into the shared step and gain the two readings made while the question is open. The comment that pointed to "the end" needs trimming, since those lines no longer belong to a single test. The comment on `press` has to tell callers how to stop on its failure.

The fixture builds the new owner's address from the suite and test names, so the new case signs in as a different owner and starts with no invitations. Its name is shorter than the existing one, so it should not run into any length limit that the present name satisfies. The cost is one more sign-in against the local services, which I find acceptable for a case that can fail on its own.

@@ -28,8 +28,8 @@
     void press(const QString& name)
     {
         // Waits for the item instead of expecting it at once, so the presses in the dialog can
-        // follow one another without a wait between the steps. A failure leaves this helper, not
-        // the test.
+        // follow one another without a wait between the steps. A failure leaves this helper only,
+        // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(probe->waitShown(name)) << name.toStdString();
         visible(name)->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(probe->window(), Qt::Key_Return);
@@ -55,11 +55,19 @@
         return item ? item->property("text").toString() : QString();
     }
     DemoSurfaceController& surface() { return app().feature<SurfaceScope>().demoSurface(); }
+
+    // The steps the cases share, defined below in the order of the journey. Each stops at its
+    // first fatal failure, so callers wrap these as well.
+    void openFromSidePanel();
+    void inviteReviewer();
+    void reopenRow();
+    void revoke();
 };
 
 } // namespace
 
-TEST_F(ReviewHubServicesTest, FromTheSidePanelToAnInvitationRevoked)
+// From the business dashboard through the side panel to the page, still empty.
+void ReviewHubServicesTest::openFromSidePanel()
 {
     window();
     // Puts the vault into its business context before the route is opened, since the review card
@@ -69,8 +77,7 @@
     // Pages reached by a change of route get this longer limit here; steps within a page use the
     // probe's default.
     ASSERT_TRUE(probe->waitShown(QStringLiteral("professionalReviewCard"), 10000));
-    // With no invitation yet, the card offers to make one. The same button is looked for again at
-    // the end.
+    // With no invitation yet, the card offers to make one.
     EXPECT_TRUE(probe->shows(QStringLiteral("reviewCardInvite")));
 
     probe->click(QStringLiteral("navTile_shellNavProfessionalReview"));
@@ -79,17 +86,23 @@
     EXPECT_EQ(app().router().location(), QStringLiteral("/en/vault/professional-review"));
     EXPECT_TRUE(probe->waitShown(QStringLiteral("reviewNoInvitations")));
     EXPECT_TRUE(probe->shows(QStringLiteral("reviewNoOpenComments")));
+}
 
-    press(QStringLiteral("reviewHubInvite"));
+// On the empty page: makes the one invitation of a case in the dialog and finds its row.
+void ReviewHubServicesTest::inviteReviewer()
+{
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("reviewHubInvite")));
     ASSERT_TRUE(probe->waitShown(QStringLiteral("inviteReviewerScroll")));
     retype(QStringLiteral("reviewInviteName"), QStringLiteral("Sylvie Girard"));
     retype(QStringLiteral("reviewInviteEmail"), QStringLiteral("sylvie@girard.example"));
+    // Without both fields filled the dialog cannot be followed any further.
+    ASSERT_FALSE(HasFatalFailure());
     // Two steps forward, then send, then done. The second press of the same name acts on the step
     // the first one opened.
-    press(QStringLiteral("reviewInviteNext"));
-    press(QStringLiteral("reviewInviteNext"));
-    press(QStringLiteral("reviewInviteSend"));
-    press(QStringLiteral("reviewInviteDone"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("reviewInviteNext")));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("reviewInviteNext")));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("reviewInviteSend")));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("reviewInviteDone")));
     // The dialog must be gone before the list is read, so that what follows is looked up on the
     // page itself.
     ASSERT_TRUE(probe->waitHidden(QStringLiteral("inviteReviewerScroll")));
@@ -98,6 +111,40 @@
     EXPECT_EQ(probe->text(QStringLiteral("reviewInvitationName")), QStringLiteral("Sylvie Girard"));
     EXPECT_EQ(probe->text(QStringLiteral("reviewStatusPill")), QStringLiteral("Pending"));
     EXPECT_EQ(probe->text(QStringLiteral("reviewActiveCounterCount")), QStringLiteral("1"));
+    // The row has taken the place of the empty page's notice.
+    EXPECT_FALSE(probe->shows(QStringLiteral("reviewNoInvitations")));
+}
+
+// Leaves for the dashboard, returns through the side panel and expands the invitation's row.
+void ReviewHubServicesTest::reopenRow()
+{
+    app().router().go(QStringLiteral("/en/vault"));
+    ASSERT_TRUE(probe->waitShown(QStringLiteral("professionalReviewCard"), 10000));
+    probe->click(QStringLiteral("navTile_shellNavProfessionalReview"));
+    ASSERT_TRUE(probe->waitShown(QStringLiteral("reviewInvitationHeader"), 10000));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("reviewInvitationHeader")));
+}
+
+// Revokes the invitation of the expanded row. The question comes first, and until it is accepted
+// the invitation stays as it was.
+void ReviewHubServicesTest::revoke()
+{
+    const QString before = probe->text(QStringLiteral("reviewStatusPill"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("reviewRevoke")));
+    ASSERT_TRUE(probe->waitShown(QStringLiteral("tavConfirmAccept")));
+    EXPECT_EQ(probe->text(QStringLiteral("reviewStatusPill")), before);
+    EXPECT_EQ(probe->text(QStringLiteral("reviewActiveCounterCount")), QStringLiteral("1"));
+    probe->click(QStringLiteral("tavConfirmAccept"));
+    EXPECT_TRUE(probe->waitText(QStringLiteral("reviewStatusPill"), QStringLiteral("Revoked")));
+    EXPECT_EQ(probe->text(QStringLiteral("reviewActiveCounterCount")), QStringLiteral("0"));
+    // The button goes with the live status, so an invitation cannot be revoked twice from here.
+    EXPECT_FALSE(probe->shows(QStringLiteral("reviewRevoke")));
+}
+
+TEST_F(ReviewHubServicesTest, FromTheSidePanelToAnInvitationRevoked)
+{
+    ASSERT_NO_FATAL_FAILURE(openFromSidePanel());
+    ASSERT_NO_FATAL_FAILURE(inviteReviewer());
 
     // The dashboard's card counts it and leads back.
     app().router().go(QStringLiteral("/en/vault"));
@@ -111,22 +158,19 @@
 
     // The page was left and opened again, so the row has to be expanded before its buttons can be
     // pressed.
-    press(QStringLiteral("reviewInvitationHeader"));
-    press(QStringLiteral("reviewCopyLink"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("reviewInvitationHeader")));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("reviewCopyLink")));
     // The token was made when the invitation was sent and cannot be known beforehand, so it is
-    // read from the store.
+    // read from the store. An empty one would match a link that names no invitation.
     const QString token = surface().state().reviewInvitations.first()->token;
+    ASSERT_FALSE(token.isEmpty());
     // Just the end of the link is compared; the address before it belongs to the setup of the
     // services.
     EXPECT_TRUE(scope->clipboard->text().value_or(QString()).endsWith(QStringLiteral("/review/") + token));
 
-    press(QStringLiteral("reviewRevoke"));
-    ASSERT_TRUE(probe->waitShown(QStringLiteral("tavConfirmAccept")));
-    probe->click(QStringLiteral("tavConfirmAccept"));
-    EXPECT_TRUE(probe->waitText(QStringLiteral("reviewStatusPill"), QStringLiteral("Revoked")));
-    EXPECT_EQ(probe->text(QStringLiteral("reviewActiveCounterCount")), QStringLiteral("0"));
-    // The button goes with the live status, so an invitation cannot be revoked twice from here.
-    EXPECT_FALSE(probe->shows(QStringLiteral("reviewRevoke")));
+    ASSERT_NO_FATAL_FAILURE(revoke());
+    // Revoking ends the invitation but keeps its record.
+    EXPECT_EQ(surface().state().reviewInvitations.first()->token, token);
 
     // The dashboard's card has followed: one invitation, none live.
     app().router().go(QStringLiteral("/en/vault"));
@@ -135,3 +179,19 @@
     // is still stored.
     EXPECT_TRUE(probe->shows(QStringLiteral("reviewCardInvite")));
 }
+
+TEST_F(ReviewHubServicesTest, ARevokedInvitationStaysListed)
+{
+    ASSERT_NO_FATAL_FAILURE(openFromSidePanel());
+    ASSERT_NO_FATAL_FAILURE(inviteReviewer());
+    const QString name = probe->text(QStringLiteral("reviewInvitationName"));
+    ASSERT_NO_FATAL_FAILURE(reopenRow());
+    ASSERT_NO_FATAL_FAILURE(revoke());
+
+    // Left and opened once more, the page still lists the invitation, and still as revoked.
+    ASSERT_NO_FATAL_FAILURE(reopenRow());
+    EXPECT_EQ(probe->text(QStringLiteral("reviewInvitationName")), name);
+    EXPECT_EQ(probe->text(QStringLiteral("reviewStatusPill")), QStringLiteral("Revoked"));
+    EXPECT_EQ(probe->text(QStringLiteral("reviewActiveCounterCount")), QStringLiteral("0"));
+    EXPECT_FALSE(probe->shows(QStringLiteral("reviewRevoke")));
+}
